Let a player hurry the waits of the start. The action keys that cut the presentation do nothing afterwards, so before each race, and again after a false start, the player sits through the wait before the walk-in, the wait in the blocks and the recall. Pressing one of those keys should shorten the wait in progress. The runners should still move off one after another, the recall shot should still be heard, and commentary belonging to a cut presentation wait or recall should stop. The mouse and joystick should not cut these waits, and network races and the tutorial should keep their timing.

Today the start offers one shortcut, and it belongs to the presentation. Carrera_CortaPresentacion accepts a fresh left click, three keys or the joystick. After that, the two waiting states in Carrera_PasoSalida subtract Tick() from afTiempo[i] and break while the result is above 0. No key is read there, so the wait always runs its full length.

The recall behaves in the same way. Retirada returns true for as long as afTiempo[i] is above fTarjeta, and only then goes on to count the false start and decide what follows. After a false start the player therefore sits through the recall and then, once the race is set up again, probably through both waits as well. He has seen all of it a minute earlier, so this is where a shortcut is most useful.

I want to shorten the countdowns and leave the state machine alone. The end of each wait already hangs on afTiempo[i] reaching its limit, so lowering that value takes a runner through the same code as before: the same animation calls, the same measurement of the walk and the same Cuenta calls. Setting aiEstado directly would mean repeating those steps, and it would be easy to miss one. The walk itself stays as it is, because its position correction is spread over 150 ticks and skipping frames would leave runners beside their blocks.

Setting every waiting runner to 0 would be the simplest cut, but then the whole field would start walking on the same tick and look like one figure copied eight times. Instead I cap the remaining time at 60 ms times the slot index. Slot 0 goes at once and slot 7 goes 420 ms later. Because it is a cap, a runner who has less time left than that keeps his own value, and a second press cannot lengthen anything.

Take slot 3 in CORREDOR_ESPERA with 2600 ms left after the tick is subtracted, and a press of g_aiTeclasOne[2]. Under the present lines 2600 is above 0, so the case breaks and he stands there for another 2600 ms. With the cap his value becomes 180, so he still breaks on this tick but sets off 180 ms later. For slot 0 the value becomes 0, the test against 0 fails, and he goes to CORREDOR_ENTRANDO in the same call.

The wait in the blocks needs more care. The runners who finish a start step are counted in g_iCntArrive, and consecutive steps share that counter. If the first runner into the blocks could rise immediately, he might report being set while another is still walking, and the two steps would be mixed in one count. The full random wait of 1000 to 1999 ms probably keeps them apart today. I therefore allow the cut in CORREDOR_EN_TACOS only when iFase is FASE_EN_TACOS, which Carrera_TodosEnTacos sets once the whole field is there.

The wait before the walk has no such problem. A cut there only brings the departures closer together, and the whole walk still lies between leaving the waiting place and reaching the blocks. One small effect remains in the blocks: if the last runner arrives on the very tick of the press, slots handled earlier in that tick have already been tested against the old phase. They keep their wait, and another press shortens it.

For the recall I do not want the key to swallow the part that tells the player what happened. The countdown is set to 4000 at the false start, and I accept the key only below 3200, when the second shot should have sounded and the followed runner should have become the offender. That order is worth confirming in a test. From there the cut sets afTiempo[i] to fTarjeta exactly. The following test is a strict greater-than, so equality passes it and the rest of Retirada runs on the same tick.

With fTarjeta at 0, for example, a press with 3000 ms left changes nothing today, and the restart or the card comes 3000 ms later. With the cut it comes immediately. A press with 3500 ms left is ignored both before and after, because 3500 is not below 3200. If a race had an fTarjeta above 3200, Retirada would have moved on before the key could matter, and the helper never raises the countdown.

Which inputs should count is a real choice. Calling Carrera_CortaPresentacion from the waits would be shortest, but it also takes the left mouse button. With the gauge, a click is probably the speed input, so a player who jumps the gun and keeps clicking would cut his own recall without noticing. The joystick flag carries no test for a new press in this function, so a stick held down could do the same. I move the three key tests into a helper that both the presentation and the waits use, and the presentation adds the mouse and joystick to it as it does now.

Network races must stay out. Each machine runs its own runners, and the host takes the shared steps once every slot has reported, so local cuts would only make the machines drift apart before waiting for each other. The tutorial is excluded too, since its explanations are probably timed to the normal start. Both conditions sit in one predicate, which keeps the three places from disagreeing. Callers such as CarreraRed that use Carrera_CortaPresentacion directly get the same answer as before.

Sound is the other thing a cut disturbs. In a competition Carrera_FinPresentacion starts one of two comments, and the walk-in then has its own, so a shortened wait would lay one over the other. When the wait before the walk is really shortened, I stop 010101.wav and 010102.wav. A cut recall stops 92.wav and the two false start comments in the same manner. Several runners may ask for the same stop on one tick, which should be harmless, as stopping a sound that is not playing is already common here.

The random draws do not move. The wait in the blocks is still drawn when the runner arrives, and the cut only lowers the stored value afterwards. A seeded run without a key press therefore gives the same sequence and the same timing as now. That matters for the existing race tests, which drive some of these functions directly.

A test should pin down the cap for slot 0 and for a higher slot, and show that a runner already below his cap is left alone. It should press a key in the blocks both before and after the phase becomes FASE_EN_TACOS, and expect a cut only in the second case. For the recall it should try values just above and just below 3200, and a mouse click that must change nothing. Finally, the same presses with g_bRed or g_bTutorial set should leave every countdown as it was.

@@ -51,6 +51,40 @@
 
 void Pistola() { Carrera_Pistola(); }
 
+// The time between one slot and the next after a cut wait, so that the field still moves off one by
+// one: slot 0 goes at once, slot 7 after 420 ms.
+constexpr float kEscalonCorte = 60.0f;
+
+// The keys that cut the presentation and the waits of the start. The waits take neither the mouse
+// nor the joystick: a player who is still clicking after his false start would cut the recall
+// without meaning to.
+bool TeclaCorte() {
+    return Key_Pressed(g_aiTeclasOne[2]) || Key_Pressed(g_aiTeclasOne[4]) || Key_Pressed(g_aiTeclasTwo[4]);
+}
+
+// True on the tick a player asks to cut a wait. The machines of a network race have to keep in
+// step, and the tutorial keeps its own timing, so neither can be hurried.
+bool CortaEspera() { return !g_bRed && !g_bTutorial && TeclaCorte(); }
+
+// Cuts the wait of a standing runner down to his place in the field's order; true when it got
+// shorter. A runner with less time left than that keeps it.
+bool AcortaEspera(int i) {
+    if (!CortaEspera()) return false;
+    float& left = g_Carrera.afTiempo[i];
+    const float tope = kEscalonCorte * static_cast<float>(i);
+    if (left <= tope) return false;
+    left = tope;
+    return true;
+}
+
+// Ends the comment that follows the presentation, which would otherwise run into the one for the
+// walk. It plays in a competition only.
+void CallaPresentacion() {
+    if (!EnCompeticion()) return;
+    Carrera_ParaSonido("010101.wav");
+    Carrera_ParaSonido("010102.wav");
+}
+
 }  // namespace
 
 void Carrera_Pistola() {
@@ -197,6 +231,25 @@
     Carrera_DejaTacos(i, (2000.0f - c.afTiempo[i]) * 0.5f);
 }
 
+// Ends the commentary on a false start. It plays in a competition only.
+void CallaNula() {
+    if (!EnCompeticion()) return;
+    Carrera_ParaSonido("92.wav");
+    Carrera_ParaSonido("01020101.wav");
+    Carrera_ParaSonido("01020102.wav");
+}
+
+// A key cuts the rest of the recall. The countdown starts at 4000; below 3200 the recall shot has
+// sounded and the offender is the followed runner, so the player has seen what happened.
+void AcortaRetirada(int i) {
+    EstadoCarrera& c = g_Carrera;
+    if (c.afTiempo[i] >= 3200.0f || c.afTiempo[i] <= c.pDef->fTarjeta || !CortaEspera()) return;
+    // Retirada goes on as soon as the countdown is not above fTarjeta, so the card or the restart
+    // comes on this very tick.
+    c.afTiempo[i] = c.pDef->fTarjeta;
+    CallaNula();
+}
+
 // The false starter during the recall; false when the race ended.
 bool Retirada(int i) {
     EstadoCarrera& c = g_Carrera;
@@ -219,6 +272,7 @@
     for (int k = 0; k < Corredores(); ++k)
         if (CComplex2* r = Runner(k))
             if (r->GetFrame() > 114) r->m_fSpeed = 0.0f;
+    AcortaRetirada(i);
     if (c.afTiempo[i] > c.pDef->fTarjeta) return true;
     c.aiSalidasNulas[i] += 1;
     // The second false start ends the race, except in split screen, where the offender gets
@@ -339,7 +393,8 @@
 void Carrera_Entrada(int i) { EntradaHumano(i); }
 
 // Moves one runner through the start by one tick: waiting, walking in, in the blocks, rising, set,
-// leaving, running. Cuenta holds the shared steps until the last runner is there. Returns false
+// leaving, running. Cuenta holds the shared steps until the last runner is there. A key shortens
+// the wait before the walk, the wait in the blocks and the recall. Returns false
 // only when Retirada has ended the race; an empty slot returns true.
 bool Carrera_PasoSalida(int i) {
     EstadoCarrera& c = g_Carrera;
@@ -349,6 +404,7 @@
     switch (c.aiEstado[i]) {
     case CORREDOR_ESPERA: {
         c.afTiempo[i] -= Tick();
+        if (AcortaEspera(i)) CallaPresentacion();
         if (c.afTiempo[i] > 0.0f) break;
         c.aiEstado[i] = CORREDOR_ENTRANDO;
         Corredor_PonAnim(i, ANIM_ANTESALA, d.iMezclaEntrada);
@@ -382,6 +438,9 @@
         break;
     case CORREDOR_EN_TACOS:
         c.afTiempo[i] -= Tick();
+        // Only once the whole field is in the blocks: a runner who rose before that could report
+        // himself set while others are still walking, and both steps count in g_iCntArrive.
+        if (c.iFase == FASE_EN_TACOS) AcortaEspera(i);
         if (c.afTiempo[i] > 0.0f) break;
         c.aiEstado[i] = CORREDOR_LEVANTANDO;
         Corredor_PonVelAnim(i, 1.0f);
@@ -471,8 +530,7 @@
     // The mouse counts only on the tick the button goes down, so one still held from before does
     // not cut the presentation.
     return (g_pInput && (g_pInput->m_iMouseButtons & 1) && !(g_pInput->m_iMouseButtonsAnt & 1)) ||
-           Key_Pressed(g_aiTeclasOne[2]) || Key_Pressed(g_aiTeclasOne[4]) || Key_Pressed(g_aiTeclasTwo[4]) ||
-           (joystick && g_pInput->m_bJoyAbajo);
+           TeclaCorte() || (joystick && g_pInput->m_bJoyAbajo);
 }
 
 // An even choice between two comments: a draw of 149 leaves 49 and takes the first, 150 leaves 50
